The expense type editor tests end an in-place edit with Return, "+", "-" or "Done", but none presses Escape while a name is being typed. A sheet that stored a given-up name, or carried it into expenses, would therefore pass. Please cover Escape. A renamed row should keep the name it had, a new row should become "Untitled Expense", and expenses should keep their types. The sheet should stay open with "Done" available, and "Done" should then report no document change when nothing else differs. Giving up a name before or after a real rename should also be covered.

The gap starts in the helpers. typeAndReturn selects the text in the open editor, types over it and always presses Qt::Key_Return, and renameRow goes through typeAndReturn. A test that uses these two helpers therefore has no way to say that the user changes their mind. The "endWith" column of aNewRowsNameCarriesIntoNoExpense lists "Return", "Done" and "-", and each of those keeps what was typed.

Escape deserves its own cases because the list treats it as a real end of an edit. The header of ExpenseTypeListBox says that cellAction comes when an in-place edit ends by Return, Escape or a click elsewhere. So the sheet's handler runs after Escape too, and it runs without being told which key was pressed. It has to get the right result from the row's name alone, and that is the behaviour I want to pin down.

What Escape should give follows from how Qt's item views work together with the sheet's existing rules. The item delegate closes the editor on Escape without committing its text, so the row still holds its earlier name when the handler runs. For a renamed row that is the old name. For a row added with "+" it is the empty name, which the existing "a new row left empty" case already expects to become "Untitled Expense".

Two inputs show the difference. Today renameRow(w, 1, "Lease") on the types Advertising, Rent, Travel can only end with row 1 named "Lease". With Escape as the ending key, the same typing must leave "Rent" in the row. In the same way, typing " Fuel" into a new row and pressing Return gives "Fuel", while typing "Fuel" and pressing Escape must give "Untitled Expense".

I make the ending key a parameter instead of writing a second helper for Escape. typeAndPress takes the key, typeAndReturn becomes a short call to it, and renameRow gets a last parameter that defaults to Qt::Key_Return. Existing calls keep their meaning, and the Escape tests go through the same clicks and the same check that "Done" is disabled during the edit. A copied helper would repeat all of that and could drift from the first one.

An Escape test can pass for the wrong reason. If the typing never reached the editor, the row would keep its name and the test would look fine. For that reason typeAndPress compares the editor's text with the typed text before it presses Escape. I limit this check to Escape because some Return cases pass an empty text. Typing nothing leaves the selected old text in place, so the comparison would not hold there.

There is also a timing difference between the two keys. Return ends the edit only once the event loop has run, as the present comment on typeAndReturn says, so QTRY_VERIFY waits and pending deletions are delivered on the way. Escape closes the editor immediately, so QTRY_VERIFY can succeed without waiting at all. The old QLineEdit would then still be a child of the viewport, waiting for its deferred deletion. The next call to openEditor might return that old editor, because it looks for any QLineEdit child. I therefore deliver the deferred deletions at the end of typeAndPress, which makes two edits in a row safe whichever key ends the first.

The main new test is escapeGivesATypedNameUp. It types "Lease" over "Rent", presses Escape, and checks that the sheet is still visible, that the rows are unchanged, that row 1 is still selected and that lastExpenseNameSelected is still "Rent". It also checks that "Done" is enabled again, since a button left disabled after Escape would trap the user in a sheet that only "Done" closes. After "Done", the type list must be as it was, and the host's calls must be the popup refill, the list refresh, "select 2" and "scroll 1", with no "changed" entry.

In that test I choose the expenses with care. They are of the types Travel and Advertising, so none is filed under the row being edited. Whether the handler counts an expense as rewritten when a row ends its edit under the same name is a detail of the sheet that still has to be checked. I do not want the "changed" expectation to rest on it. With no Rent expense present, only a difference in the type list could cause that call.

The second new test, escapeBesideARename, covers an Escape next to another edit of the same row. The first edit types "Lease" and the second types "Office", and each may end with either key. When the first is given up and the second is kept, the row becomes "Office". When the first is kept and the second is given up, it must be "Lease" and not "Rent", because Escape returns to the name the row last held and not to the stored type. When both are given up, it stays "Rent".

That middle case is the most useful one. A sheet that restored the name from GlobalModule::expenseTypes would pass a single-Escape test, because the stored type and the row agree at that point. After a rename they differ until "Done". The test also checks both expenses that were Rent at the start: they must follow the row's final name, while the Travel and Advertising expenses stay as they are. It then presses "Done" and compares the stored types with the same final rows.

The remaining cases fit into tables that exist already. endedEditWithoutAName gets an "escape" column and two rows, one for a rename given up and one for a new row given up. Its check that the four expenses stay Rent, Travel, Rent, Advertising applies to both without change. The four existing rows pass false in that column, so they still press Return and expect the same names.

aNewRowsNameCarriesIntoNoExpense gets "Escape" as another value of "endWith". There the list holds an empty type name, and two expenses are stored as "" and "  ". A new row is empty as well while it is being named, so this is where an Escape could wrongly sweep those blank expenses into "Untitled Expense". The expected types are Advertising, the empty name, Travel and "Untitled Expense", and the expenses must be exactly the ones in kept. The comment above the branch that ends the edit has to mention Escape too, or it would become false.

I leave out a click on another row as a way to end the edit. That path depends on how keyboard focus moves between the editor and the list under the offscreen platform, which is a separate matter from giving a name up, and such a click probably keeps the typed text. Nothing in the sheet itself needs to change for the Escape cases, because they describe what the list and its handler already promise.

@@ -104,27 +104,40 @@
     return list->isEditing() ? list->viewport()->findChild<QLineEdit*>() : nullptr;
 }
 
-// Types into the open in-place editor and presses Return; the list ends the
-// edit once the event loop has run.
-void typeAndReturn(ExpenseTypeListBox* list, const QString& typed)
+// Types into the open in-place editor and presses the key that ends the edit:
+// Return keeps what was typed, Escape gives it up. After Return the list ends
+// the edit once the event loop has run.
+void typeAndPress(ExpenseTypeListBox* list, const QString& typed, Qt::Key key)
 {
     QLineEdit* editor = openEditor(list);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Escape must have a typed text to give up, or the checks after it would show nothing.
+    if (key == Qt::Key_Escape)
+        QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, key);
     QTRY_VERIFY(!list->isEditing());
-}
-
-// Double-clicks a row, types a name over the old one and presses Return.
-void renameRow(ExpenseTypeEditingWindow* w, int row, const QString& typed)
+    // Escape ends the edit at once, without the event loop. The closed editor is deleted here, so
+    // that openEditor does not find it during the next edit.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void typeAndReturn(ExpenseTypeListBox* list, const QString& typed)
+{
+    typeAndPress(list, typed, Qt::Key_Return);
+}
+
+// Double-clicks a row, types a name over the old one and presses Return, or
+// the given key.
+void renameRow(ExpenseTypeEditingWindow* w, int row, const QString& typed, Qt::Key key = Qt::Key_Return)
 {
     // A single click selects the row first; the double-click on it then begins the edit.
     QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(w->ListBox1, row));
     QTest::mouseDClick(w->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(w->ListBox1, row));
     // The Done button stays disabled for as long as an in-place edit is open.
     QVERIFY(!w->DoneButton->isEnabled());
-    typeAndReturn(w->ListBox1, typed);
+    typeAndPress(w->ListBox1, typed, key);
 }
 
 // Ends the sheet's life as closing it does (deleted later).
@@ -157,6 +170,9 @@
     void minusRemovesAndSelects_data();
     void minusRemovesAndSelects();
     void renameInPlaceCarriesExpenses();
+    void escapeGivesATypedNameUp();
+    void escapeBesideARename_data();
+    void escapeBesideARename();
     void longNamesStayWhole_data();
     void longNamesStayWhole();
     void minusWhileANameIsEdited_data();
@@ -422,24 +438,82 @@
     QCOMPARE(typesOfExpenses(), typesAfterDone);
 }
 
+// Escape gives the typed name up: the row keeps its name, the sheet stays
+// open, and "Done" then finds nothing changed.
+void TestExpenseTypeEditor::escapeGivesATypedNameUp()
+{
+    // No expense is of the type "Rent", so only the type list could make Done report a change.
+    setExpenseTypes({"Travel", "Advertising"});
+    ExpenseTypeEditingWindow* w = show();
+    QVERIFY(w);
+    renameRow(w, 1, QStringLiteral("Lease"), Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QCOMPARE(rows(w), (QStringList{"Advertising", "Rent", "Travel"}));
+    QCOMPARE(w->ListBox1->listIndex(), 1);
+    QCOMPARE(toQString(w->lastExpenseNameSelected), QStringLiteral("Rent"));
+    // An edit ended by Escape brings "Done" back too.
+    QVERIFY(w->DoneButton->isEnabled());
+    QTest::mouseClick(w->DoneButton, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedTypes(), (QStringList{"Advertising", "Rent", "Travel"}));
+    QCOMPARE(typesOfExpenses(), (QStringList{"Travel", "Advertising"}));
+    // There is no "changed" call at the end.
+    QCOMPARE(host_.calls, (QStringList{"popup Advertising|Rent|Travel", "refresh", "select 2", "scroll 1"}));
+}
+
+// Two edits of the "Rent" row, first typing "Lease" and then "Office", each
+// ended by Return or by Escape.
+void TestExpenseTypeEditor::escapeBesideARename_data()
+{
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::addColumn<bool>("escapeSecond");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("given up, then renamed") << true << false << "Office";
+    // Escape goes back to the name the row last held, not to the stored type.
+    QTest::newRow("renamed, then given up") << false << true << "Lease";
+    QTest::newRow("given up twice") << true << true << "Rent";
+}
+
+void TestExpenseTypeEditor::escapeBesideARename()
+{
+    QFETCH(bool, escapeFirst);
+    QFETCH(bool, escapeSecond);
+    QFETCH(QString, name);
+    ExpenseTypeEditingWindow* w = show();
+    QVERIFY(w);
+    renameRow(w, 1, QStringLiteral("Lease"), escapeFirst ? Qt::Key_Escape : Qt::Key_Return);
+    renameRow(w, 1, QStringLiteral("Office"), escapeSecond ? Qt::Key_Escape : Qt::Key_Return);
+    const QStringList names{"Advertising", name, "Travel"};
+    QCOMPARE(rows(w), names);
+    QCOMPARE(toQString(w->lastExpenseNameSelected), name);
+    QCOMPARE(typesOfExpenses(), (QStringList{name, "Travel", name, "Advertising"}));
+    QTest::mouseClick(w->DoneButton, Qt::LeftButton);
+    QCOMPARE(storedTypes(), names);
+}
+
 void TestExpenseTypeEditor::endedEditWithoutAName_data()
 {
     QTest::addColumn<bool>("viaPlus");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");   // the edit ends with Escape; else with Return
     QTest::addColumn<QString>("name");
     // A rename to an empty or blank name keeps the old name. A new row left empty becomes
-    // "Untitled Expense", and " Fuel" is trimmed to "Fuel".
-    QTest::newRow("renamed to nothing") << false << "" << "Rent";
-    QTest::newRow("renamed to blanks") << false << "   " << "Rent";
-    QTest::newRow("a new row left empty") << true << "" << "Untitled Expense";
-    QTest::newRow("a new row named") << true << " Fuel" << "Fuel";
+    // "Untitled Expense", and " Fuel" is trimmed to "Fuel". A name given up counts as not typed.
+    QTest::newRow("renamed to nothing") << false << "" << false << "Rent";
+    QTest::newRow("renamed to blanks") << false << "   " << false << "Rent";
+    QTest::newRow("a rename given up") << false << "Lease" << true << "Rent";
+    QTest::newRow("a new row left empty") << true << "" << false << "Untitled Expense";
+    QTest::newRow("a new row named") << true << " Fuel" << false << "Fuel";
+    QTest::newRow("a new row's name given up") << true << "Fuel" << true << "Untitled Expense";
 }
 
 void TestExpenseTypeEditor::endedEditWithoutAName()
 {
     QFETCH(bool, viaPlus);
     QFETCH(QString, typed);
+    QFETCH(bool, escape);
     QFETCH(QString, name);
+    const Qt::Key key = escape ? Qt::Key_Escape : Qt::Key_Return;
     ExpenseTypeEditingWindow* w = show();
     QVERIFY(w);
     int row = 1;
@@ -448,9 +522,9 @@
         // "+" appends after the three stored types, so the new row is row 3.
         row = 3;
         QCOMPARE(w->ListBox1->listIndex(), row);
-        typeAndReturn(w->ListBox1, typed);
+        typeAndPress(w->ListBox1, typed, key);
     } else {
-        renameRow(w, row, typed);
+        renameRow(w, row, typed, key);
     }
     QCOMPARE(w->ListBox1->rowText(row), name);
     // The expenses of the edited row keep or follow its name.
@@ -513,7 +587,7 @@
 {
     QTest::addColumn<bool>("plus");        // a new row; else the empty type (row 1) renamed
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("endWith");  // "Return", "Done" or "-"
+    QTest::addColumn<QString>("endWith");  // "Return", "Escape", "Done" or "-"
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("expenses");
     // The expenses stored as "" and "  " both count as the empty type. Only renaming row 1 itself
@@ -523,6 +597,8 @@
                                      << QStringList{"Advertising", "", "Travel", "Fuel"} << kept;
     QTest::newRow("a new row left empty") << true << "" << "Return"
                                           << QStringList{"Advertising", "", "Travel", "Untitled Expense"} << kept;
+    QTest::newRow("a new row's name given up") << true << "Fuel" << "Escape"
+                                               << QStringList{"Advertising", "", "Travel", "Untitled Expense"} << kept;
     QTest::newRow("a new row still being named at Done") << true << "Fuel" << "Done"
                                                          << QStringList{"Advertising", "", "Travel", "Fuel"} << kept;
     QTest::newRow("a new row named, then removed") << true << "Fuel" << "-"
@@ -549,10 +625,12 @@
         QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(w->ListBox1, 1));
         QTest::mouseDClick(w->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(w->ListBox1, 1));
     }
-    // "Return" ends the edit at once. Otherwise the text is left typed into the open editor, and
-    // the edit is ended by "-" or by Done.
+    // "Return" and "Escape" end the edit here. Otherwise the text is left typed into the open
+    // editor, and the edit is ended by "-" or by Done.
     if (endWith == "Return") {
         typeAndReturn(w->ListBox1, typed);
+    } else if (endWith == "Escape") {
+        typeAndPress(w->ListBox1, typed, Qt::Key_Escape);
     } else {
         QLineEdit* editor = openEditor(w->ListBox1);
         QVERIFY(editor);
